The categorised view tests build one shape of view: two category levels with the first expanded. Nothing pins down a view that starts fully collapsed, fully expanded, with a single category or with stores descending. An expansion that asks for fewer rows than the heading holds is not tested, and a comment promises that expanding a leaf is refused without a check. Collapse states are only restored for one expanded folder heading, and no message changes category after being listed. Please cover these cases, including heading message counts, and keep the existing checks.

The fixture opens its table inside SetUp with a fixed sort order: three sort keys, two of them categories, one expanded. Every test therefore starts from the same five headings. The cCategories and cExpanded fields of the sort order are the main inputs of a categorised view, yet only the pair 2 and 1 is ever displayed. A mistake in how the view treats cExpanded of 0 or 2 would pass unnoticed.

I want the view's shape to be something a test can choose, so I move the table setup out of SetUp into OpenView, which takes the number of categories, the number of expanded levels and the direction of the store key. SetUp calls it with 2 and 1, so the present tests still begin with the view they expect. The messages are created before that call, as they are now.

OpenView fetches a new contents table each time instead of calling SortTable again on the existing one. Sorting again on the same table would also mix in the question of whether expansion state survives a second sort, which is a different subject. ComPtr's put releases the previous table, so a test that calls OpenView simply replaces the fixture's view. OpenView contains ASSERT macros, which only return from OpenView itself, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE.

The expected rows follow from the meaning of cExpanded, which is how many category levels start expanded. With 2 categories and 0 expanded, the four messages show as "-A" and "-B" only. With 2 and 2, the view holds five headings and four leaves, so GetRowCount has to give 9. With 1 category, the folder key only orders rows, and a1, a2 and a3 come directly under A at depth 1.

The descending case turns round the store key alone. B then comes before A, while A/f1 still comes before A/f2, because the folder key stays ascending. Reversing both keys would not show whether each key's ulOrder is applied to its own level.

ViewRow has a count member that Read does not fill. I add PR_CONTENT_COUNT as the eighth column and let Read store it for headings, along with a check that the column really carries that tag. The column goes last because Read finds columns by position, so indices 0 to 6 keep their meaning. For leaves I leave count at -1, since a message has no heading count to report. With that in place, A can be checked for 3 messages, A/f1 for 2 and B/f3 for 1.

Almost every expand or collapse call repeats the instance key's size and a cast of its data, which hides the one thing that differs between calls. Since I need many more of these calls, I add small fixture helpers. TryExpand returns the HRESULT for cases that expect a refusal. Expand and Collapse check for S_OK and return the row count. SaveState and RestoreState do the same for collapse states, and SaveState copies the bytes so the MAPI buffer is freed in one place. The existing calls that asked for S_OK still check for it, through the helper.

Using the returned counts also sharpens two present tests. In the round-trip test, collapsing B/f3 writes its count into more and nothing looks at it; now it must be 1, because b1 is the only leaf. In the whole-category test, collapsing A removes three rows, and expanding it again has to report 3 as well, since the same rows A/f1, A/f2 and a3 reappear.

Partial expansion is the case where the two results of ExpandRow both matter. Today a heading with two leaves is expanded with ulRowCount 0, giving more equal to 2, and a heading with one leaf is expanded with ulRowCount 5, giving one row and more equal to 0. For A/f1 with ulRowCount 1, the same arithmetic gives one row, a1, and more equal to 1. The view must still show both a1 and a2, because the count limits what is returned and not what is expanded. I deliberately do not assert the cursor position after such a call, since the present checks only settle it for a request of 0 rows.

The comment in the refusal part says that expanding again, or a leaf, or an unknown key is refused, but only the first and third are exercised. I pass the instance key of a1, the first row read after the expansion, to TryExpand. The comment does not say which error a leaf gets, so I check FAILED instead of guessing a code. I also compare Labels before and after the refused calls, so a refusal that still alters the view is caught.

The present collapse state check restores one folder heading that had been expanded. A state that recorded only expansions might pass that check, since the store headings start expanded anyway. The new case expands A/f1 and collapses B, saves the state, and then collapses A and expands B, which leaves "-A", "+B", "-B/f3". Restoring has to bring back "+A", "+A/f1", "  a1", "  a2", "-A/f2", "-B", so it must expand one heading and collapse another. The bookmark should land on A/f1, the key given when the state was taken.

For a view that follows changes, the present test adds c1 and a0 and looks at the result, but it does not move a message whose heading is already displayed. Add returns the open message, so the test can keep c1, give it the keys B and f3, and save it again. C and C/f9 held only c1, so both headings should go, and B/f3 should hold b1 and c1 with a count of 2. I put this step into the existing test because its table is already advised. Choosing B as the destination leaves A's contents alone, so the later expectations of 4 for A and 2 for A/f1 still hold.

The second round of notifications needs some care. The message loop can look for store changes at intervals, and HrDispatchNotifications asks for that look at once, so I call it before pumping the second time. I leave the first round without it, so the existing check that events arrive through the loop alone keeps its strength. I do not check its return value, because this fixture does not start a MAPI session and the code returned in that situation is not what the test is about. The labels afterwards are the real check.

I considered a table of parameters driving a single parameterised test for all view shapes. The shapes need different follow-up steps, such as expanding A from a fully collapsed view or reading depths in a single-category view, so separate short tests read better. What remains to be confirmed by running is mostly the new row counts and the single-category depths, which I derive from the documented sort fields and the results already asserted.

@@ -20,7 +20,7 @@
     LONG depth = -1;
     std::string label; // heading: its keys; leaf: its subject
     Bytes instanceKey;
-    LONG count = -1;
+    LONG count = -1; // heading: the messages under it; leaf: stays -1
 };
 
 class CategoryTest : public StoreTest {
@@ -36,15 +36,22 @@
         Add("a2", "A", "f1");
         Add("a3", "A", "f2");
         Add("b1", "B", "f3");
+        OpenView(2, 1);
+    }
+
+    // Replaces table with a fresh contents table sorted by store key, folder key and subject. The
+    // first `categories` keys become heading levels, and the first `expanded` of those levels start
+    // expanded. storeOrder is the direction of the store key alone.
+    void OpenView(ULONG categories, ULONG expanded, ULONG storeOrder = TABLE_SORT_ASCEND)
+    {
         ASSERT_EQ(folder->GetContentsTable(0, table.put()), S_OK);
-        // Read looks columns up by position, so this order (entry ID at 0 through subject at 6)
-        // must not change.
-        SizedSPropTagArray(7, cols) = {7, {PR_ENTRYID, PR_INSTANCE_KEY, PR_ROW_TYPE, PR_DEPTH, PR_STORE_KEY,
-                                           PR_FOLDER_KEY, PR_SUBJECT_A}};
+        // Read looks columns up by position, so this order (entry ID at 0 through content count at
+        // 7) must not change.
+        SizedSPropTagArray(8, cols) = {8, {PR_ENTRYID, PR_INSTANCE_KEY, PR_ROW_TYPE, PR_DEPTH, PR_STORE_KEY,
+                                           PR_FOLDER_KEY, PR_SUBJECT_A, PR_CONTENT_COUNT}};
         ASSERT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0), S_OK);
-        // 3 sort keys, of which the first 2 are categories and 1 is expanded.
-        SizedSSortOrderSet(3, sort) = {3, 2, 1,
-                                       {{PR_STORE_KEY, TABLE_SORT_ASCEND},
+        SizedSSortOrderSet(3, sort) = {3, categories, expanded,
+                                       {{PR_STORE_KEY, storeOrder},
                                         {PR_FOLDER_KEY, TABLE_SORT_ASCEND},
                                         {PR_SUBJECT_A, TABLE_SORT_ASCEND}}};
         ASSERT_EQ(table->SortTable(reinterpret_cast<LPSSortOrderSet>(&sort), 0), S_OK);
@@ -78,6 +85,8 @@
                 EXPECT_EQ(r.lpProps[0].ulPropTag, PR_ENTRYID);
             } else {
                 EXPECT_EQ(PROP_TYPE(r.lpProps[0].ulPropTag), PT_ERROR);
+                EXPECT_EQ(r.lpProps[7].ulPropTag, PR_CONTENT_COUNT);
+                v.count = r.lpProps[7].Value.l;
                 v.label = Bytes(reinterpret_cast<char*>(r.lpProps[4].Value.bin.lpb), r.lpProps[4].Value.bin.cb);
                 if (v.depth == 1)
                     v.label += "/" + Bytes(reinterpret_cast<char*>(r.lpProps[5].Value.bin.lpb),
@@ -113,6 +122,56 @@
                 return r;
         ADD_FAILURE() << "no heading " << label;
         return {};
+    }
+
+    // Expands without asking for rows back; for calls that may be refused.
+    HRESULT TryExpand(const ViewRow& row, ULONG* more)
+    {
+        return table->ExpandRow(ULONG(row.instanceKey.size()), (LPBYTE)row.instanceKey.data(), 0, 0, nullptr, more);
+    }
+
+    // Returns how many rows the expansion added to the view.
+    ULONG Expand(const ViewRow& row)
+    {
+        ULONG more = 0;
+        EXPECT_EQ(TryExpand(row, &more), S_OK);
+        return more;
+    }
+
+    // Returns how many rows the collapse took out of the view.
+    ULONG Collapse(const ViewRow& row)
+    {
+        ULONG removed = 0;
+        EXPECT_EQ(table->CollapseRow(ULONG(row.instanceKey.size()), (LPBYTE)row.instanceKey.data(), 0, &removed), S_OK);
+        return removed;
+    }
+
+    // The collapse state, taken with row as the place that the restored bookmark points at.
+    Bytes SaveState(const ViewRow& row)
+    {
+        ULONG cb = 0;
+        LPBYTE state = nullptr;
+        EXPECT_EQ(table->GetCollapseState(0, ULONG(row.instanceKey.size()), (LPBYTE)row.instanceKey.data(), &cb, &state),
+                  S_OK);
+        Bytes saved(reinterpret_cast<char*>(state), cb);
+        MAPIFreeBuffer(state);
+        return saved;
+    }
+
+    BOOKMARK RestoreState(const Bytes& state)
+    {
+        BOOKMARK bk = 0;
+        EXPECT_EQ(table->SetCollapseState(0, ULONG(state.size()), (LPBYTE)state.data(), &bk), S_OK);
+        return bk;
+    }
+
+    // Notifications are delivered through the message loop, so it is pumped until nothing is
+    // pending.
+    void PumpNotifications()
+    {
+        auto& loop = platform::MessageLoop::Current();
+        while (loop.RunPending() > 0) {
+        }
     }
 
     ComPtr<IMAPIFolder> folder;
@@ -143,6 +202,58 @@
     EXPECT_EQ(table->SortTable(reinterpret_cast<LPSSortOrderSet>(&bad), 0), MAPI_E_INVALID_PARAMETER);
 }
 
+TEST_F(CategoryTest, TheSortOrderChoosesHowManyLevelsStartExpanded)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenView(2, 0));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"-A", "-B"}));
+    // The folder headings that appear under A are collapsed themselves.
+    EXPECT_EQ(Expand(Heading("A")), 2u);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"+A", "-A/f1", "-A/f2", "-B"}));
+
+    ASSERT_NO_FATAL_FAILURE(OpenView(2, 2));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"+A", "+A/f1", "  a1", "  a2", "+A/f2", "  a3", "+B", "+B/f3",
+                                                  "  b1"}));
+    ULONG count = 0;
+    ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
+    EXPECT_EQ(count, 9u);
+    // A store heading counts the messages of all its folders.
+    EXPECT_EQ(Heading("A").count, 3);
+    EXPECT_EQ(Heading("A/f1").count, 2);
+    EXPECT_EQ(Heading("B/f3").count, 1);
+
+    // Only the store key is reversed, so the folders under A keep their order.
+    ASSERT_NO_FATAL_FAILURE(OpenView(2, 1, TABLE_SORT_DESCEND));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"+B", "-B/f3", "+A", "-A/f1", "-A/f2"}));
+}
+
+TEST_F(CategoryTest, OneCategoryPutsTheMessagesDirectlyUnderTheStores)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenView(1, 1));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"+A", "  a1", "  a2", "  a3", "+B", "  b1"}));
+    ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    auto rows = Read(2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].depth, 0);
+    EXPECT_EQ(rows[1].depth, 1);
+    EXPECT_EQ(Collapse(rows[0]), 3u);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"-A", "+B", "  b1"}));
+}
+
+TEST_F(CategoryTest, ExpandingForFewerRowsThanThereAreTellsHowManyRemain)
+{
+    ViewRow f1 = Heading("A/f1");
+    LPSRowSet rows = nullptr;
+    ULONG more = 0;
+    ASSERT_EQ(table->ExpandRow(ULONG(f1.instanceKey.size()), (LPBYTE)f1.instanceKey.data(), 1, 0, &rows, &more), S_OK);
+    ASSERT_EQ(rows->cRows, 1u);
+    EXPECT_STREQ(rows->aRow[0].lpProps[6].Value.lpszA, "a1");
+    FreeProws(rows);
+    EXPECT_EQ(more, 1u);
+    // The row count limits what is returned, not what is expanded.
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"+A", "+A/f1", "  a1", "  a2", "-A/f2", "+B", "-B/f3"}));
+    EXPECT_EQ(Collapse(f1), 2u);
+}
+
 TEST_F(CategoryTest, ExpandingWithoutRowsLeavesThemForTheNextQuery)
 {
     ViewRow f1 = Heading("A/f1");
@@ -151,9 +262,7 @@
     ULONG more = 0;
     // The cursor sits at index 2, just past A/f1. The two leaves inserted at indices 2 and 3 are
     // exactly what the next query returns, with depth 2 because they lie below two heading levels.
-    ASSERT_EQ(table->ExpandRow(ULONG(f1.instanceKey.size()), (LPBYTE)f1.instanceKey.data(), 0, 0, nullptr, &more),
-              S_OK);
-    EXPECT_EQ(more, 2u);
+    EXPECT_EQ(Expand(f1), 2u);
     auto next = Read(2);
     ASSERT_EQ(next.size(), 2u);
     EXPECT_EQ(next[0].label, "a1");
@@ -162,8 +271,10 @@
     EXPECT_EQ(next[1].label, "a2");
     EXPECT_EQ(Labels(), (std::vector<std::string>{"+A", "+A/f1", "  a1", "  a2", "-A/f2", "+B", "-B/f3"}));
     // Expanding again, or a leaf, or an unknown key is refused.
-    EXPECT_EQ(table->ExpandRow(ULONG(f1.instanceKey.size()), (LPBYTE)f1.instanceKey.data(), 0, 0, nullptr, &more),
-              MAPI_E_INVALID_PARAMETER);
+    const auto before = Labels();
+    EXPECT_EQ(TryExpand(f1, &more), MAPI_E_INVALID_PARAMETER);
+    EXPECT_TRUE(FAILED(TryExpand(next[0], &more)));
+    EXPECT_EQ(Labels(), before);
     std::uint32_t unknown = 12345;
     // A key that matches no row gives MAPI_E_NOT_FOUND, unlike the MAPI_E_INVALID_PARAMETER
     // returned for re-expanding.
@@ -183,13 +294,11 @@
     EXPECT_STREQ(rows->aRow[0].lpProps[6].Value.lpszA, "a3");
     EXPECT_EQ(more, 0u);
     FreeProws(rows);
-    ULONG removed = 0;
-    ASSERT_EQ(table->CollapseRow(ULONG(a.instanceKey.size()), (LPBYTE)a.instanceKey.data(), 0, &removed), S_OK);
-    EXPECT_EQ(removed, 3u); // f1, f2 and a3
+    EXPECT_EQ(Collapse(a), 3u); // f1, f2 and a3
     EXPECT_EQ(Labels(), (std::vector<std::string>{"-A", "+B", "-B/f3"}));
     // Re-expanding A restores A/f2 as expanded, because collapsing the parent did not reset the
-    // state of its children.
-    ASSERT_EQ(table->ExpandRow(ULONG(a.instanceKey.size()), (LPBYTE)a.instanceKey.data(), 0, 0, nullptr, &more), S_OK);
+    // state of its children. The same three rows come back.
+    EXPECT_EQ(Expand(a), 3u);
     // Its sub-categories come back as they were left.
     EXPECT_EQ(Labels(), (std::vector<std::string>{"+A", "-A/f1", "+A/f2", "  a3", "+B", "-B/f3"}));
 }
@@ -197,26 +306,42 @@
 TEST_F(CategoryTest, CollapseStateRoundTripsWithABookmark)
 {
     ViewRow f3 = Heading("B/f3");
-    ULONG more = 0;
     // B/f3 is expanded before the state is taken, so the saved state includes that expansion.
-    ASSERT_EQ(table->ExpandRow(ULONG(f3.instanceKey.size()), (LPBYTE)f3.instanceKey.data(), 0, 0, nullptr, &more), S_OK);
-    ULONG cb = 0;
-    LPBYTE state = nullptr;
-    ASSERT_EQ(table->GetCollapseState(0, ULONG(f3.instanceKey.size()), (LPBYTE)f3.instanceKey.data(), &cb, &state),
-              S_OK);
-    ASSERT_EQ(table->CollapseRow(ULONG(f3.instanceKey.size()), (LPBYTE)f3.instanceKey.data(), 0, &more), S_OK);
+    EXPECT_EQ(Expand(f3), 1u);
+    const Bytes state = SaveState(f3);
+    EXPECT_EQ(Collapse(f3), 1u);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"+A", "-A/f1", "-A/f2", "+B", "-B/f3"}));
-    BOOKMARK bk = 0;
     // Restoring brings back b1 under B/f3. bk is placed on the row whose instance key was passed
     // to GetCollapseState, which the seek confirms.
-    ASSERT_EQ(table->SetCollapseState(0, cb, state, &bk), S_OK);
-    MAPIFreeBuffer(state);
+    BOOKMARK bk = RestoreState(state);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"+A", "-A/f1", "-A/f2", "+B", "+B/f3", "  b1"}));
     ASSERT_EQ(table->SeekRow(bk, 0, nullptr), S_OK);
     EXPECT_EQ(Read(1)[0].label, "B/f3");
     // Three bytes ("XX" plus its terminator) are not a valid collapse state.
     BYTE junk[] = "XX";
     EXPECT_EQ(table->SetCollapseState(0, sizeof junk, junk, &bk), MAPI_E_CORRUPT_DATA);
+}
+
+TEST_F(CategoryTest, CollapseStateRestoresExpandedAndCollapsedHeadingsTogether)
+{
+    ViewRow a = Heading("A");
+    ViewRow f1 = Heading("A/f1");
+    ViewRow b = Heading("B");
+    EXPECT_EQ(Expand(f1), 2u);
+    EXPECT_EQ(Collapse(b), 1u);
+    const std::vector<std::string> saved{"+A", "+A/f1", "  a1", "  a2", "-A/f2", "-B"};
+    EXPECT_EQ(Labels(), saved);
+    const Bytes state = SaveState(f1);
+    // Both store headings are turned round, so restoring has to expand one and collapse the other.
+    EXPECT_EQ(Collapse(a), 4u); // f1, a1, a2 and f2
+    EXPECT_EQ(Expand(b), 1u);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"-A", "+B", "-B/f3"}));
+    const BOOKMARK bk = RestoreState(state);
+    EXPECT_EQ(Labels(), saved);
+    ASSERT_EQ(table->SeekRow(bk, 0, nullptr), S_OK);
+    auto at = Read(1);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(at[0].label, "A/f1");
 }
 
 TEST_F(CategoryTest, TheViewFollowsChangesAndAdvisedSinksAreToldToReadAgain)
@@ -237,18 +362,25 @@
     } sink;
     ULONG conn = 0;
     ASSERT_EQ(table->Advise(fnevTableModified, &sink, &conn), S_OK);
-    Add("c1", "C", "f9");
+    auto c1 = Add("c1", "C", "f9");
     Add("a0", "A", "f0");
-    auto& loop = platform::MessageLoop::Current();
-    // Notifications are delivered through the message loop, so it is pumped until nothing is
-    // pending.
-    while (loop.RunPending() > 0) {
-    }
+    PumpNotifications();
     ASSERT_FALSE(sink.seen.empty());
     EXPECT_EQ(sink.seen.back(), ULONG(TABLE_CHANGED));
     // The new store C appears expanded with its folder heading collapsed, and A/f0 sorts ahead of
     // A/f1.
     EXPECT_EQ(Labels(), (std::vector<std::string>{"+A", "-A/f0", "-A/f1", "-A/f2", "+B", "-B/f3", "+C", "-C/f9"}));
+    // c1 moves to B/f3. It was the only message under C, so both of C's headings go.
+    EXPECT_EQ(SetBin(c1.get(), PR_STORE_KEY, "B"), S_OK);
+    EXPECT_EQ(SetBin(c1.get(), PR_FOLDER_KEY, "f3"), S_OK);
+    ASSERT_EQ(c1->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    HrDispatchNotifications(0); // look for the change now, not at the loop's next interval
+    PumpNotifications();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"+A", "-A/f0", "-A/f1", "-A/f2", "+B", "-B/f3"}));
+    ViewRow f3 = Heading("B/f3");
+    EXPECT_EQ(f3.count, 2);
+    EXPECT_EQ(Expand(f3), 2u);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"+A", "-A/f0", "-A/f1", "-A/f2", "+B", "+B/f3", "  b1", "  c1"}));
     ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 1, nullptr), S_OK);
     SizedSPropTagArray(1, count) = {1, {PR_CONTENT_COUNT}};
     ASSERT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&count), 0), S_OK);
